The fuzz target for the HTTP reply parser checks what must hold for any parsed reply, such as head bounds and body size against framing, only on the reply fed whole. The reply fed in pieces is compared with it field by field, with the empty-piece check written out a second time and the framing and length left out. The rules for an ended reply are also spread over two negated conditions that are hard to read. State these rules once, readably, and hold both parses to them. No present check may be lost or loosened.

The target parses the same bytes twice, once as a single piece and once in pieces of 1 to 16 bytes. The checks on `whole` are written inline in `LLVMFuzzerTestOneInput`: at most one head, no empty pieces, no more body than input, the bounds on the head, and the body size that the framing implies. For `split` there is only a list of comparisons with `whole`, plus its own copy of `emptyPieces == 0`. So the rules for a single parse are tied to one variable, and the one rule needed for the other variable had to be repeated.

The repetition also hides something. The comparisons cover `heads`, `status`, `headers`, `reason`, `body`, `ended`, `error` and `bytesLeft`, but neither `framing` nor `length`. Those two are read only from `whole.head`. Parsing in pieces is where a parser that keeps state between calls to `feed()` is most likely to go wrong, so the rules that use framing and length belong on that parse too.

I move the rules into two helpers next to `check`. `checkHead` takes a `HttpReplyParser::Head` and holds the status range, the version prefix and the two header bounds. `checkReply` takes a `ParsedReply` and the input bytes, and it calls `checkHead` when there is exactly one head. The fuzz function then calls `checkReply` for each parse, and the comparison list keeps only what really compares the two. The separate `split.emptyPieces == 0` goes away, because `checkReply` makes the same check on `split`.

The other simplification concerns the two conditions about `ended`. The first says that either `error` is empty or the reply has not ended. The second says that there is an error, or one head, or no end. Taken together they mean that an ended reply has an empty `error` and exactly one head, so I write that under `if (parsed.ended)`. Take `ended` true, `error` empty and `heads` 0: today the first condition passes and the second aborts, and the new single check aborts as well. With `ended` true and a non-empty `error`, the first condition aborts today, and so does the new check. With `ended` false, both old conditions pass and the new check is skipped.

A plain reply shows the effect on the second parse. For `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `hi`, answering a GET, a correct parser gives one head, `length` 2 and a body of 2 bytes either way, so everything passes before and after. Suppose instead that feeding in pieces left `head.length` at 5 while the headers, the body and the end came out right, with the framing still `Length`. Today each comparison passes, because `length` is not among them. With `checkReply(split, reply)`, the check that 2 equals 5 fails and the target aborts.

I considered adding `framing` and `length` to the comparison list instead. That would catch a difference between the two parses, but it would make the list longer and leave the repeated check and the tangled conditions as they are. A loop over both results would avoid a helper, but it would copy both structs or need pointers, and it would bury the comparisons after it. With a named function, a crash's stack trace also shows which of the two calls failed.

Inputs without a usable head need no special care. An empty reply gives no pieces at all for `split`, so `ParsedReply` keeps its defaults: `heads` is 0, `ended` is false and the body is empty. `checkReply` passes on that and never reads the head. A reply that fails after its head still has its head bounds checked, as `whole` does today, while the length rule applies only once `ended` is true.

The target is itself the test, so nothing beside it has to change. The stricter treatment of `split` should pass with the present parser, since the class promises to read pieces of any size, and the framing probably follows only from the head lines and the method. Running the existing corpus, if there is one, is still worthwhile to confirm that.

@@ -16,6 +16,17 @@
         std::abort();
 }
 
+// A head handed out is a final one and within the parser's bounds.
+void checkHead(const HttpReplyParser::Head &head)
+{
+    check(head.status >= 200 && head.status <= 999 && head.version.startsWith("HTTP/1."));
+    check(head.headers.size() <= HttpReplyParser::kMaxHeaderLines);
+    qint64 headerBytes = 0;
+    for (const auto &[name, value] : head.headers)
+        headerBytes += name.size() + value.size();
+    check(headerBytes <= HttpReplyParser::kMaxHeadBytes);
+}
+
 // The reply in pieces of 1 to 16 bytes in a pattern @p seed picks.
 QList<QByteArray> pieces(const QByteArray &reply, int seed)
 {
@@ -26,6 +37,23 @@
         at += size;
     }
     return list;
+}
+
+// What holds for @p parsed, made of the bytes of @p reply, however they were split.
+void checkReply(const ParsedReply &parsed, const QByteArray &reply)
+{
+    check(parsed.heads <= 1 && parsed.emptyPieces == 0);
+    check(parsed.body.size() <= reply.size());
+    if (parsed.ended)
+        check(parsed.error.isEmpty() && parsed.heads == 1);
+    if (parsed.heads == 1) {
+        const HttpReplyParser::Head &head = parsed.head;
+        checkHead(head);
+        if (parsed.ended && head.framing == HttpReplyParser::Framing::Length)
+            check(parsed.body.size() == head.length);
+        if (head.framing == HttpReplyParser::Framing::None)
+            check(parsed.body.isEmpty());
+    }
 }
 
 } // namespace
@@ -39,28 +67,13 @@
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const ParsedReply whole = parseReply({reply}, method);
-    check(whole.heads <= 1 && whole.emptyPieces == 0);
-    check(whole.body.size() <= reply.size());
-    check(whole.error.isEmpty() || !whole.ended);
-    check(!whole.error.isEmpty() || whole.heads == 1 || !whole.ended);
-    if (whole.heads == 1) {
-        const HttpReplyParser::Head &head = whole.head;
-        check(head.status >= 200 && head.status <= 999 && head.version.startsWith("HTTP/1."));
-        check(head.headers.size() <= HttpReplyParser::kMaxHeaderLines);
-        qint64 headerBytes = 0;
-        for (const auto &[name, value] : head.headers)
-            headerBytes += name.size() + value.size();
-        check(headerBytes <= HttpReplyParser::kMaxHeadBytes);
-        if (whole.ended && head.framing == HttpReplyParser::Framing::Length)
-            check(whole.body.size() == head.length);
-        if (head.framing == HttpReplyParser::Framing::None)
-            check(whole.body.isEmpty());
-    }
+    checkReply(whole, reply);
 
     const ParsedReply split = parseReply(pieces(reply, pieceSeed), method);
+    checkReply(split, reply);
     check(split.heads == whole.heads && split.head.status == whole.head.status);
     check(split.head.headers == whole.head.headers && split.head.reason == whole.head.reason);
-    check(split.body == whole.body && split.emptyPieces == 0);
+    check(split.body == whole.body);
     check(split.ended == whole.ended && split.error == whole.error);
     check(split.bytesLeft == whole.bytesLeft);
     return 0;
